The Markdown export's change section compares the chart with a published version, but the tests do not spell out which version is picked when a document holds versions in several states. The unchanged case also builds its comparison by hand instead of starting from a stored version, so a wrong choice there would go unnoticed.

Please add cases for documents with no published version, with a published version followed by a draft, and with more than one published version. The cases should pin the version label and the number of added members, because readers rely on that heading to know what the changes refer to.

The change section is only as useful as the version it compares with. The program documents changesSincePublished as taking the first version in the published state, and as giving nothing when no version is published. The test for the unchanged case does not reach that choice for its expected text: it fills a MarkdownChanges directly from compareMemberLists(list, list) and the label "v1". That checks the rendering, but it says nothing about how the label and the diff are found in a document's versions.

The comment above that test speaks of a published version identical to the current list, yet the value named same never comes from a version. If changesSincePublished handed back the wrong label or compared with the wrong member list, the text built from same would still be correct. I want the test to start from a real OrgVersion as well, and I want separate cases in which several versions compete.

For this I need a small way to make a version. OrgVersion has a constructor that takes a JSON object and turns a valid body under "data" into a snapshot, but then my test would also depend on what counts as a valid body. The other constructor takes the fields and a ready snapshot, and snapshotOf makes such a snapshot from an OrgData that shares the same records. I use that one, so the helper version only sets an id, a name, a state and a "data" field. The constructor requires "data" to stand among the fields but does not use its value, so null is enough.

I could put all of this into the golden document instead, but a stored document is a poor place for it. Each extra state would need another file, and a mismatch would appear as a difference in a long text instead of naming the case. A table with rows of states is shorter, and a failing row says which combination went wrong. The columns are QStringList, QString and int, which Qt Test can already store, so no type has to be registered.

The rows must make every version distinguishable. The current list has four top-level people, a, b, c and d. The versions are called v1, v2 and so on by position, and version vN holds the first N of those people. The number of added members therefore identifies the version independently of its label: 3 for v1, 2 for v2 and 1 for v3. A function that took its label from one version and its members from another would fail on one of the two comparisons.

Take the row with the states archived, published, published. The first published version is v2, which holds a and b, so the changes carry the label v2 and two added members, c and d. If the last published version were taken instead, the result would be v3 with one added member. If the state were ignored and the first version taken, it would be v1 with three. Today none of these outcomes is told apart by the hand-made comparison, which always yields an empty diff labelled v1.

The row with published followed by draft covers the opposite mistake, where the newest entry is used whatever its state. It expects v1 and three added members, while the draft v2 would give two. The row with draft, scheduled and archived has no published version, so it expects no changes object and an export without the change heading. I write an empty version name in that row to mean that nothing is compared.

The direction of the comparison matters too. The changes run from the published version to the current list, so the extra people must count as added. I also check that removed, changed and moved sum to zero. With the two lists swapped, the extra people would appear as removed and added would be zero, so the row would fail at once.

For the exported text I check only the heading with its label, such as "(比較: v2)" followed by a line end. The layout of the individual entries below the heading is a separate matter, and repeating it here would tie these rows to details they are not about. Checking the heading still shows that the chosen version reaches the reader and does not stop at the MarkdownChanges value.

In the unchanged test I add a published version named v1 that holds the same list, derive the changes from it, and require an empty summary. The export made from these derived changes must equal the text already made from same, so the exact checks that follow cover both ways of getting there. That comparison also covers the label, because a different name would alter the heading. The existing checks stay as they are, and the description at the top of the tests gains a mention of the version choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the Markdown export of an organisation chart: the whole text against a stored golden
  * file, small member lists built from JSON against exact expected text, the change section when
- * nothing changed since a published version, the derived file name, and the depth limit. Every
+ * nothing changed since a published version, which version that section compares with, the
+ * derived file name, and the depth limit. Every
  * export gets the fixed date kToday, so the date line in each expected text stays constant. The
  * streamed pieces of writeMarkdownExport are compared with the single text of buildMarkdownExport,
  * so the two must produce the same output.
@@ -32,6 +33,20 @@
     return file.readAll();
 }
 
+// A version with this name and state whose body holds `list`. The constructor wants a "data" field
+// beside the snapshot but does not use its value.
+OrgVersion version(const QString &name, const QString &state, const MemberList &list)
+{
+    boost::json::object fields;
+    fields["id"] = toJson(name);
+    fields["name"] = toJson(name);
+    fields["state"] = toJson(state);
+    fields["data"] = nullptr;
+    OrgData data;
+    data.members = list;
+    return OrgVersion(std::move(fields), snapshotOf(data));
+}
+
 } // namespace
 
 class TestMarkdownExport : public QObject
@@ -42,6 +57,8 @@
     void goldenWithChanges();
     void document_data();
     void document();
+    void comparedVersion_data();
+    void comparedVersion();
     void unchangedSinceThePublishedVersion();
     void fileName_data();
     void fileName();
@@ -145,6 +162,55 @@
     QCOMPARE(actual, expected);
 }
 
+// Rows give the states of the versions v1, v2, ... in file order, the name of the version that the
+// export compares with (empty for none) and the number of members added since that version.
+void TestMarkdownExport::comparedVersion_data()
+{
+    const QString draft = QStringLiteral("draft");
+    const QString published = QStringLiteral("published");
+    const QString archived = QStringLiteral("archived");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("versionName");
+    QTest::addColumn<int>("added");
+    QTest::newRow("never published")
+        << QStringList{draft, QStringLiteral("scheduled"), archived} << QString() << 0;
+    QTest::newRow("published before a draft")
+        << QStringList{published, draft} << QStringLiteral("v1") << 3;
+    QTest::newRow("first of several published")
+        << QStringList{archived, published, published} << QStringLiteral("v2") << 2;
+}
+
+// Version vN holds the first N of the four current members, so the number of added members tells
+// which version was compared, whatever its label says.
+void TestMarkdownExport::comparedVersion()
+{
+    QFETCH(QStringList, states);
+    QFETCH(QString, versionName);
+    QFETCH(int, added);
+    const auto current = members(R"([{"id":"a","order":0,"type":"person","name":"A"},
+                                     {"id":"b","order":1,"type":"person","name":"B"},
+                                     {"id":"c","order":2,"type":"person","name":"C"},
+                                     {"id":"d","order":3,"type":"person","name":"D"}])");
+    VersionList versions;
+    for (int i = 0; i < states.size(); ++i)
+        versions.push_back(version(QStringLiteral("v%1").arg(i + 1), states.at(i),
+                                   MemberList(current.begin(), current.begin() + i + 1)));
+    const auto changes = changesSincePublished(versions, current);
+    QCOMPARE(changes.has_value(), !versionName.isEmpty());
+    const QString text = buildMarkdownExport(QStringLiteral("Org"), current, boost::json::array(),
+                                             changes, kToday);
+    const QString heading = QStringLiteral("## 前バージョンからの変更");
+    QCOMPARE(text.contains(heading), changes.has_value());
+    if (!changes)
+        return;
+    QCOMPARE(changes->versionName, versionName);
+    const MemberDiffSummary &summary = changes->diff.summary;
+    QCOMPARE(summary.added, added);
+    QCOMPARE(summary.removed + summary.changed + summary.moved, 0);
+    QVERIFY2(text.contains(heading + QStringLiteral(" (比較: %1)\n").arg(versionName)),
+             qPrintable(text));
+}
+
 // A published version identical to the current list gives a change heading with the version label
 // and a no-change line. Without a label the heading has no comparison suffix. With no versions at
 // all there is nothing to compare.
@@ -156,6 +222,15 @@
     const MarkdownChanges same{compareMemberLists(list, list), QStringLiteral("v1")};
     const QString text
         = buildMarkdownExport(QStringLiteral("Org"), list, boost::json::array(), same, kToday);
+    // Changes derived from a stored version with the same list give the same text.
+    const VersionList versions{
+        version(QStringLiteral("v1"), QStringLiteral("published"), list)};
+    const auto derived = changesSincePublished(versions, list);
+    QVERIFY(derived);
+    QVERIFY(derived->diff.summary.isEmpty());
+    QCOMPARE(buildMarkdownExport(QStringLiteral("Org"), list, boost::json::array(), derived,
+                                 kToday),
+             text);
     QVERIFY2(text.contains(
                  QStringLiteral("| 最大階層数 | 1 |\n\n## 前バージョンからの変更 (比較: v1)\n\n"
                                 "変更なし\n\n\n## 組織構造\n\n- 👤 **A**\n")),
